The tests for database definitions leave part of what model/uDatabase.h promises unchecked. Please cover these points:

- type names read back to their numbers, and the bounded decimal count
- alignment and flags surviving a layout save
- a field's schema line, and a schema written on request
- column lists
- the ordering operators on numbers, text, dates and times
- objects made from text
- field lookup by name
- a field's own registry form
- judging records by a filter, and clearing it
- rereading after a close
- the reason kept when a file outside the data folder is refused
- unknown aliases

Without these checks, a regression in stored page data could go unnoticed. Existing checks must stay.

The header behind these tests makes a number of promises that the test file only touches indirectly. A field can report its decimal count, produce its own schema line and load itself from an open registry key. A definition can look up a field by name, judge a dataset by its filter and say why it refused a file. These are public members that page code can depend on, so I want each of them asserted by name and not only through a formatted result.

I do not want to rewrite the existing tests. Their cases are useful and their comments explain intent, so I extend a test where its setup already produces the state I need, and I write a new test where the subject is separate. All expectations come from the header's comments or from results that the present assertions already establish.

The type names are a good first example. The present lines check chosen numbers against names, and one name, FTDATETIME, back to ftDateTime. A swapped pair in the reverse lookup could slip past that. Walking the numbers 0 to ftBlob, which is 15, and reading each produced name back closes the gap. Numbers 8 and 13 both give ftUnknown, so for that name the expected result is 0 and not the original number. I stop at 15 because 0x86 also yields ftFloat, so larger numbers do not necessarily have a name of their own.

The decimals table currently pairs an option text with the shown number. For DECIMALS=99 it checks only the length, 2 + kMaxDecimals, which is 32 characters. With a count column, the same row also requires Decimals() to return 30, and DECIMALS=-4 requires 0 besides the shown 2. An empty option text joins the table with a count of 2 and the text 2.35. If a failure appears, it is then clear whether the bound or the formatting is wrong.

For the column layout, the present test ends on the saved text for right alignment. I add a save and a load into a fresh TExtractedData for all three alignments. Flags is set to 2 there, because WordWrap() looks at bit 0 only: the value must survive the trip while word wrap stays off. A fresh object matters, since reloading the same one could hide a key that was never written.

SchemaText deserves a direct test because the columnar test sees it only inside a whole file. A text field Who of size 5 at offset 0 must give "Who",Char,05,00,00 with the quotes as part of the text, and a quote inside a name must be doubled. The columnar test already expects the same shape in its schema, so these are known results checked closer to their source. WriteSchema then gets a call with a file name of its own. I compare everything after the section line, because the section name belongs to the particular file and I do not want to assume how it is chosen there.

ReadColumnFields differs from the definition reader: it makes one field for each ITEM the text holds. With COUNT=3 and only ITEM1 and ITEM3 present, the result must be two fields, a and c, and a bare COUNT=5 must give none. For the cap I supply every item up to kMaxTableFields + 1. That gives 1024 fields whether the cap applies to positions or to fields, so the test does not depend on a detail the header leaves open. The fields carry a creator's reference, so a small holder releases them in its destructor, which also covers a failed ASSERT.

The ordering operators are best tested as a grid. Each value gets a smaller, an equal and a larger text, and each of the six operators states its answer for those three. The integer 7 against "10" is the telling case: with coLess the answer is true as a number, whereas a text comparison would put "10" first and answer false. A single-row table would need many more lines to say the same thing, and it would be easy to forget an operator for one type.

I leave the null value and the contains operators out of that grid. Null has its own rules, and contains is not an ordering, so mixing them in would only blur the table. Text uses different letter case on the two sides, so that case folding is part of the equal, smaller and larger results.

CreateFromText is the factory the list readers use, and the four text forms share its contract. One template can therefore check them all: the made object has the source's text, and clearing the made object leaves the source alone. The template first asserts that the source's text differs from a default object's text, since two blank objects would otherwise compare equal and prove nothing. The comparison stays on text, because a field made this way need not have its source's exact class.

Around filters I want three facts together. FilterRecord must judge a dataset handed to it without a table being open. GoToRecord(2) under a filter for ber must land on Cy, while the dataset still holds 3 records. COUNT=0 must bring all three names back. I use COUNT=0 and not an empty text because it states plainly that there are no comparisons. Close gets its own test: after the file is replaced and the definition closed, First must read the new single row.

The registry form of one field has a promise that is easy to break: values the key lacks stay as they are. Saving and loading through one key shows that every member travels. Loading the result again from an empty key must then leave the text unchanged. I compare whole texts, so the test never has to know the value names used in the registry.

The refusal text is the check I am most careful about. The header says it explains why a file that is there was not read, so I assert it only for the parent-step path and the link, both of which lead to a table that exists. I do not assert it for a server path or a URL, where nothing says the file is there. I check only that the text is not empty, since its wording is for people. An opened file and a missing table must both leave it empty.

The missing-table test also gains an alias that no ini file defines. The database header lists unknown aliases among the failures reported as EDatabaseError, so First must raise it there as it does for a missing file. None of this needs a new include: std::filesystem, the registry and the string helpers are already available. What remains to be confirmed is a run of the full suite, above all the refusal checks, because they rest on the header's wording alone.

@@ -66,6 +66,13 @@
     // The lookup from name to number ignores letter case, although the names are written in mixed
     // case.
     EXPECT_EQ(FieldTypeFromName("FTDATETIME"), ftDateTime);
+    // Every number that has a name of its own comes back from that name. The others share
+    // ftUnknown, which reads as 0.
+    for (int32_t number = 0; number <= ftBlob; ++number) {
+        const AnsiString name = FieldTypeName(number);
+        EXPECT_EQ(FieldTypeFromName(name), name == "ftUnknown" ? 0 : number) << name;
+    }
+    EXPECT_EQ(FieldTypeFromName("ftNoSuchType"), 0);
 }
 
 // The formatters read Options and Type when they are called, so one field object serves every step
@@ -94,10 +101,19 @@
     EXPECT_EQ(field.FormatFloat(2.345), "2.35") << "two decimals by default";
     // A negative count acts like 0, so -4 shows 2. The null marks the row whose exact digits are
     // not compared.
-    const std::pair<const char*, const char*> decimals[] = {
-        {"DECIMALS=1", "2.3"}, {"DECIMALS=0", "2"}, {"DECIMALS=-4", "2"}, {"DECIMALS=99", nullptr}};
-    for (const auto& [options, shown] : decimals) {
+    struct DecimalCase {
+        const char* Options;
+        int32_t Count;
+        const char* Shown;
+    };
+    const DecimalCase decimals[] = {{"", 2, "2.35"},
+                                    {"DECIMALS=1", 1, "2.3"},
+                                    {"DECIMALS=0", 0, "2"},
+                                    {"DECIMALS=-4", 0, "2"},
+                                    {"DECIMALS=99", kMaxDecimals, nullptr}};
+    for (const auto& [options, count, shown] : decimals) {
         field.Options = options;
+        EXPECT_EQ(field.Decimals(), count) << options;
         // For DECIMALS=99 the length is checked instead: one character for the 2, one for the
         // point, then kMaxDecimals digits.
         if (shown)
@@ -150,6 +166,68 @@
     // SaveLayout writes all four keys, so a Display that named only ALIGN comes back complete.
     layout.SaveLayout(field);
     EXPECT_EQ(field.Display, "WIDTH=50 SPACE=0 ALIGN=RIGHT FLAGS=0");
+
+    // Each alignment survives a save and a load into a fresh layout. Flags other than bit 0 are
+    // kept too, but they do not switch word wrap on.
+    for (const uint8_t align : {TExtractedData::alLeft, TExtractedData::alRight, TExtractedData::alCenter}) {
+        layout.Align = align;
+        layout.Flags = 2;
+        layout.SaveLayout(field);
+        TExtractedData loaded;
+        loaded.LoadLayout(field);
+        EXPECT_EQ(loaded.Align, align) << field.Display;
+        EXPECT_EQ(loaded.Flags, 2);
+        EXPECT_FALSE(loaded.WordWrap());
+    }
+}
+
+// The schema line of a single field: quoted name, type word, size, decimals and offset.
+TEST(DatabaseFields, SchemaLine)
+{
+    TDatabaseField field;
+    field.Name = "Who";
+    field.Size = 5;
+    field.Type = ftString;
+    EXPECT_EQ(field.SchemaText(0), "\"Who\",Char,05,00,00");
+    field.Name = "Ci\"ty";
+    EXPECT_EQ(field.SchemaText(5), "\"Ci\"\"ty\",Char,05,00,05") << "a quote in the name is doubled";
+    field.Name = "N";
+    field.Size = 3;
+    field.Type = ftInteger;
+    EXPECT_EQ(field.SchemaText(13), "\"N\",Longint,03,00,13");
+}
+
+// The fields read from a column list; each holds its creator's reference until the list goes.
+struct ColumnList {
+    TObjectList List;
+    explicit ColumnList(const AnsiString& text) { ReadColumnFields(List, text); }
+    ~ColumnList()
+    {
+        for (int i = 0; i < List.Count(); ++i)
+            ReleaseSmartInterface(At(i));
+    }
+    TDatabaseField* At(int index) const { return static_cast<TDatabaseField*>(List.Items(index)); }
+};
+
+TEST(DatabaseFields, ColumnListMakesOneFieldPerItem)
+{
+    // Position 2 has a heading but no item, so it makes no field.
+    ColumnList columns("COUNT=3 TEXT1=first ITEM1=(NAME=a SIZE=4 TYPE=ftInteger) TEXT2=second "
+                       "TEXT3=third ITEM3=(NAME=c DISPLAY=(WIDTH=20 SPACE=1))");
+    ASSERT_EQ(columns.List.Count(), 2);
+    EXPECT_EQ(columns.At(0)->Name, "a");
+    EXPECT_EQ(columns.At(0)->Size, 4);
+    EXPECT_EQ(columns.At(0)->Type, ftInteger);
+    EXPECT_EQ(columns.At(1)->Name, "c");
+    EXPECT_EQ(columns.At(1)->Display, "WIDTH=20 SPACE=1");
+    EXPECT_EQ(ColumnList("COUNT=5").List.Count(), 0) << "a bare COUNT makes no fields";
+
+    AnsiString many = "COUNT=" + IntToStr(kMaxTableFields + 1);
+    for (int n = 1; n <= kMaxTableFields + 1; ++n)
+        many += " ITEM" + IntToStr(n) + "=(NAME=f" + IntToStr(n) + ")";
+    ColumnList capped(many);
+    ASSERT_EQ(capped.List.Count(), kMaxTableFields);
+    EXPECT_EQ(capped.At(kMaxTableFields - 1)->Name, "f" + IntToStr(kMaxTableFields));
 }
 
 // A dataset of one record with the given fields.
@@ -227,6 +305,57 @@
     }
 }
 
+// Every ordering operator against a smaller, an equal and a larger text, for each kind of value.
+TEST(DatabaseFields, OrderingOperatorsByType)
+{
+    struct Operand {
+        TFieldType Type;
+        TDbValue Value;
+        const char* Smaller;
+        const char* Equal;
+        const char* Larger;
+    };
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    // The larger texts of the two numbers would sort first as text, so they tell a comparison by
+    // number from one by text.
+    const Operand operands[] = {
+        {ftInteger, TDbValue::OfInteger(7), "5", "7", "10"},
+        {ftFloat, TDbValue::OfFloat(2.5), "1.5", "2.5", "10"},
+        {ftString, TDbValue::OfText("abc"), "ABB", "ABC", "ABD"},
+        {ftDate, TDbValue::OfDateTime(day), "2023/12/31", "2024/02/29", "2024/03/01"},
+        {ftTime, TDbValue::OfDateTime(0.25), "05:59:59", "06:00:00", "06:00:01"},
+        {ftDateTime, TDbValue::OfDateTime(day + 0.5), "2024/02/29 11:59:59", "2024/02/29 12:00:00",
+         "2024/02/29 12:00:01"},
+    };
+    // Whether a record passes when the text is smaller than, equal to or larger than its value.
+    struct Operator {
+        uint8_t Compare;
+        bool Smaller, Equal, Larger;
+    };
+    const Operator operators[] = {
+        {TDatabaseComparison::coEqual, false, true, false},
+        {TDatabaseComparison::coNotEqual, true, false, true},
+        {TDatabaseComparison::coLessEqual, false, true, true},
+        {TDatabaseComparison::coLess, false, false, true},
+        {TDatabaseComparison::coGreaterEqual, true, true, false},
+        {TDatabaseComparison::coGreater, true, false, false},
+    };
+    for (const Operand& v : operands) {
+        const TDataSet record = OneRecord({{"N", v.Type}}, {v.Value});
+        for (const Operator& op : operators) {
+            const std::pair<const char*, bool> checks[] = {
+                {v.Smaller, op.Smaller}, {v.Equal, op.Equal}, {v.Larger, op.Larger}};
+            for (const auto& [against, expected] : checks) {
+                TDatabaseComparison test;
+                test.Field = "N";
+                test.Compare = op.Compare;
+                test.Value = against;
+                EXPECT_EQ(test.Matches(record), expected) << FieldTypeName(v.Type) << " " << test.GetDisplayText();
+            }
+        }
+    }
+}
+
 // A set nests the text of each comparison in parentheses under ITEM1, ITEM2 and so on, with COUNT
 // saying how many to look for.
 TEST(DatabaseFields, ComparisonSetTextForm)
@@ -259,6 +388,34 @@
     EXPECT_EQ(definition->Fields.Count(), kMaxTableFields);
     definition->SetText("COUNT=3");
     EXPECT_EQ(definition->Fields.Count(), 3) << "a new text replaces the fields";
+}
+
+// The object made from the source's text equals it in text and shares no state with it.
+template <class T> void ExpectMadeFromOwnText(const T& source)
+{
+    const AnsiString text = source.GetText();
+    ASSERT_NE(text, T().GetText()) << "a blank source would prove nothing";
+    Owned made(static_cast<T*>(source.CreateFromText(text)));
+    ASSERT_NE(made.Object, nullptr);
+    EXPECT_EQ(made->GetText(), text);
+    made->SetText("");
+    EXPECT_EQ(source.GetText(), text);
+}
+
+TEST(DatabaseFields, TextFormsMakeObjectsFromText)
+{
+    Owned field(new TDatabaseField());
+    field->SetText("NAME=\"Full Name\" OPTIONS=(DECIMALS=1) SIZE=12 TYPE=ftFloat DISPLAY=(WIDTH=10)");
+    ExpectMadeFromOwnText(*field);
+    Owned comparison(new TDatabaseComparison());
+    comparison->SetText("COMPARE=6 FIELD=City VALUE=\"x y\"");
+    ExpectMadeFromOwnText(*comparison);
+    Owned set(new TDatabaseComparisons());
+    set->SetText("COUNT=1 ITEM1=(COMPARE=1 FIELD=A VALUE=z) FLAGS=3 DATABASE=Data");
+    ExpectMadeFromOwnText(*set);
+    Owned definition(new TDatabaseDefinition());
+    definition->SetText("COUNT=2 ITEM1=(NAME=a TYPE=ftInteger) ITEM2=(NAME=b) NAME=Y TYPE=DBASE FILE=y.dbf");
+    ExpectMadeFromOwnText(*definition);
 }
 
 // Each test gets its own scratch directory with a small text table in it. The data root and the
@@ -314,6 +471,10 @@
     Owned d(Definition(AnsiString(kPeopleFields) + " NAME=People TYPE=ASCII FILE=.\\people.txt"));
     ASSERT_EQ(d->Fields.Count(), 4);
     EXPECT_NE(dynamic_cast<TDatabaseFieldFromString*>(d->FieldAt(0)), nullptr);
+    EXPECT_EQ(d->FindField("OPEN"), d->FieldAt(0));
+    EXPECT_EQ(d->FindField("city"), d->FieldAt(3));
+    EXPECT_EQ(d->FindField("Name"), nullptr) << "a column of the table, but no field of the definition";
+    EXPECT_EQ(d->DataSet(), nullptr) << "nothing is open before the first read";
     ASSERT_TRUE(d->First());
     EXPECT_EQ(d->RecordNo, 1);
     // The file holds "yes " with a trailing blank, which still counts as true.
@@ -373,6 +534,59 @@
     ASSERT_TRUE(d->First());
     EXPECT_EQ(d->GetFieldText("Name"), "Bob");
     EXPECT_FALSE(d->Next());
+}
+
+// The filter judges any dataset handed to it, and an empty list of comparisons lets all through.
+TEST_F(DatabaseDefinitions, FilterJudgesRecordsAndCanBeCleared)
+{
+    Owned d(Definition("NAME=People TYPE=ASCII FILE=people.txt"));
+    const TDataSet berlin = OneRecord({{"City", ftString}}, {TDbValue::OfText("Berlin")});
+    const TDataSet paris = OneRecord({{"City", ftString}}, {TDbValue::OfText("Paris")});
+    EXPECT_TRUE(d->FilterRecord(paris)) << "no filter yet";
+    d->SetFilter("COUNT=1 ITEM1=(COMPARE=6 FIELD=City VALUE=ber)");
+    EXPECT_TRUE(d->FilterRecord(berlin));
+    EXPECT_FALSE(d->FilterRecord(paris));
+
+    ASSERT_TRUE(d->GoToRecord(2));
+    EXPECT_EQ(d->RecordNo, 2);
+    EXPECT_EQ(d->GetFieldText("Name"), "Cy") << "the second record that passes";
+    ASSERT_NE(d->DataSet(), nullptr);
+    EXPECT_EQ(d->DataSet()->RecordCount(), 3) << "the filter drops no rows from the table";
+
+    d->SetFilter("COUNT=0");
+    EXPECT_TRUE(d->FilterRecord(paris));
+    AnsiString names;
+    for (bool more = d->First(); more; more = d->Next())
+        names += d->GetFieldText("Name") + ";";
+    EXPECT_EQ(names, "Ann;Bob;Cy;");
+}
+
+TEST_F(DatabaseDefinitions, ClosedTableIsReadAgain)
+{
+    Owned d(Definition("NAME=People TYPE=ASCII FILE=people.txt"));
+    ASSERT_TRUE(d->First());
+    EXPECT_EQ(d->GetFieldText("Name"), "Ann");
+    WriteBytes(Dir + "people.txt", "\"Dee\",\"Rome\",\"no\",1,\r\n");
+    d->Close();
+    ASSERT_TRUE(d->First());
+    EXPECT_EQ(d->GetFieldText("Name"), "Dee");
+    EXPECT_FALSE(d->Next());
+}
+
+// A single field saves to the open key and loads from it; what the key lacks stays as it was.
+TEST_F(DatabaseDefinitions, FieldRegistryForm)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    TDatabaseField saved, loaded;
+    saved.SetText("NAME=\"Full Name\" OPTIONS=(DECIMALS=1) SIZE=12 TYPE=ftFloat DISPLAY=(WIDTH=10)");
+    loaded.SetText("NAME=other OPTIONS=(DECIMALS=4) SIZE=3 TYPE=ftDate DISPLAY=(WIDTH=7)");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\OneField", true));
+    saved.SaveToRegistry(reg);
+    loaded.LoadFromRegistry(reg);
+    EXPECT_EQ(loaded.GetText(), saved.GetText());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\NoValues", true));
+    loaded.LoadFromRegistry(reg);
+    EXPECT_EQ(loaded.GetText(), saved.GetText()) << "an empty key changes nothing";
 }
 
 // Saving a definition with fewer fields over a larger one has to remove the surplus field keys, or
@@ -438,6 +652,11 @@
         EXPECT_NE(schema.find("\r\nField1=\"Who\",Char,05,00,00\r\n"), std::string::npos) << schema;
         EXPECT_NE(schema.find("\r\nField2=\"Ci\"\"ty\",Char,08,00,05\r\n"), std::string::npos);
         EXPECT_NE(schema.find("\r\nField3=\"N\",Longint,03,00,13\r\n"), std::string::npos);
+        // A schema written on request says the same below its section line.
+        d->WriteSchema(Dir + "own.sch");
+        const std::string own = dbtest::ReadBytes(Dir + "own.sch");
+        ASSERT_NE(own.find("\r\n"), std::string::npos);
+        EXPECT_EQ(own.substr(own.find("\r\n")), schema.substr(schema.find("\r\n")));
         EXPECT_EQ(d->GetFieldText("Who"), "Ann");
         EXPECT_EQ(d->GetFieldText("Ci\"ty"), "Berlin");
         EXPECT_EQ(d->GetFieldText("N"), "12");
@@ -469,10 +688,17 @@
         EXPECT_EQ(d->GetFieldText("Name"), "") << file;
         EXPECT_EQ(d->DataSet(), nullptr);
     }
+    // These two lead to a table that is there, so the definition keeps the reason for refusing it.
+    for (const char* file : {"..\\outside\\people.txt", "link\\people.txt"}) {
+        Owned d(Definition(AnsiString("NAME=P TYPE=ASCII FILE=") + QuoteValue(file)));
+        EXPECT_FALSE(d->First()) << file;
+        EXPECT_NE(d->Refusal(), "") << file;
+    }
     // With the root widened to the scratch directory the very same file opens.
     SetDataRoot(Dir.Path());
     Owned inside(Definition("NAME=P TYPE=ASCII FILE=outside\\people.txt"));
     EXPECT_TRUE(inside->First());
+    EXPECT_EQ(inside->Refusal(), "");
 }
 
 TEST_F(DatabaseDefinitions, MissingTableRaisesToTheCaller)
@@ -482,6 +708,10 @@
     // A missing table raises an exception here too, whereas a file outside the root just gives an
     // empty text.
     EXPECT_THROW(d->GetFieldText("x"), EDatabaseError);
+    EXPECT_EQ(d->Refusal(), "") << "missing is not refused";
+    // No ini file defines this alias.
+    Owned alias(Definition("NAME=P TYPE=DEFAULT FILE=:NOWHERE:items"));
+    EXPECT_THROW(alias->First(), EDatabaseError);
 }
 
 TEST_F(DatabaseDefinitions, SqliteAliasTable)
